The load benchmark measures a single mix of filtered and unfiltered view trees. When PhoenixLoadAndFilter drifts from XMLParseBaseline, the figures cannot show whether reading and keeping trees or removing them is to blame. I want the same pair of measurements for a description in which nothing is filtered away and for one in which eight trees in ten are, each beside a plain parse of the same text. A load whose filtering plainly did not happen should be reported as an error. XMLParseBaseline and PhoenixLoadAndFilter keep their names and input text, and temporary files are gone after a normal exit.

The generated text has one fixed composition. Trees with i % 10 == 0 get only_for_os="win", trees with i % 10 == 5 get remove_for_os="release", and the remaining eight in ten carry no filter. Both benchmarks work on that text, so their ratio blends file reading, parsing, the filter walk, removal of subtrees and the final MakeTreesEmpty. If the ratio moves, nothing in the output separates the cost of keeping trees from the cost of removing them. The comment above description() also says that a tenth of the trees is filtered away, while the expression below it marks two in ten.

The useful comparison varies only the share of removed trees and holds the size limit and the shape of each tree constant. I choose shares of zero, two and eight in ten. Zero shows the load when no tree is removed, eight shows it when removal dominates, and two is today's mix, for which the 1.5x goal is stated. Each share needs its own parse measurement, because the filter attributes are themselves parsed and slightly change how many trees fit in 2 MB.

I make the share a template parameter of description() and description_file(). Each instantiation then has its own function-local static, so the existing build-once scheme carries over and a text is generated only when a selected benchmark asks for it. A runtime argument would need a table of texts keyed by share. It would also put a suffix on the registered benchmark names, and those names are what someone passes to a benchmark filter or compares between runs.

For that reason XMLParseBaseline and PhoenixLoadAndFilter stay as small functions that call the two-in-ten instantiation. The other shares are registered directly with BENCHMARK_TEMPLATE, so they appear as XMLParseMix<0>, XMLParseMix<8>, PhoenixLoadMix<0> and PhoenixLoadMix<8>. The number in the name is the count of removed trees in every ten, and the same number on both sides identifies a pair whose rates can be divided.

The choice of trees has to generalise without disturbing the present text. The condition i * n % 10 < n picks n trees in every ten and spreads them evenly, and the parity of i * n / 10 alternates between the two filter attributes. With n equal to 2, tree 0 gives remainder 0 and quotient 0, so it gets only_for_os="win". Tree 5 gives remainder 0 and quotient 1, so it gets remove_for_os="release", and tree 1 gives remainder 2 and gets nothing. These are the same answers as the present conditional gives, so the main pair keeps the same bytes.

With n equal to 8, trees 1 and 6 give remainder 8 and stay unfiltered, while the other eight of the first ten are marked. Tree 2 gives 16, hence remainder 6 and quotient 1, so it gets remove_for_os="release", whereas today it has no filter at all. With n equal to 0 the condition is never true, so no tree carries a filter attribute. The products stay small, because the loop ends once the text reaches 2 MB and every tree takes several hundred bytes.

The comparison between shares means something only if the store really filters. Today the benchmark checks the return value of Load, and a store that kept every tree would still return 0 and be timed as if it had filtered. I therefore load once before the timed loop and use GetDNA, which uPhoenix documents as returning 0 for a match and -1 otherwise. The tree named tree0 must be found exactly when the share is zero, and tree1 must be found in all three mixes. Otherwise the benchmark calls SkipWithError and returns.

That probe examines one removed and one kept tree, so it is a sanity check on the input and not a test of the filter rules. Tree0 is marked with only_for_os="win", and the store's platform word is "linux", so its removal follows directly from the documented rule. The probe ends with MakeTreesEmpty, so the timed loop still starts with an empty store. Its cost lies outside the timed loop, although it does mean that the first timed load is no longer the first load of that file.

With up to three temporary files per run, the clean-up matters more. The present atexit handler is registered inside the initialiser of path, before path itself is complete. Handlers and static destructors run in reverse order, so the handler comes after path has been destroyed and cannot be relied on to unlink the right name. A small temp_file struct that owns the path and unlinks it in its destructor ties the two together. A std::abort still leaves a file behind, as it does now.

What is worth checking afterwards is that six benchmarks are listed, that the two old names are among them, and that none reports an error. After a normal exit, /tmp should hold no new urvo_bench_ file from that run. The byte counts need no special handling: each load reports the size of the description of its own share, which is also what the matching parse reports, so the ratio of rates within a pair remains the ratio of times.

@@ -1,5 +1,8 @@
 // Loading and filtering a generated 2 MB GUI description, beside the foundation's XML reader parsing
 // the same bytes alone (the baseline). Goal: Load within 1.5x of the baseline.
+//
+// The goal is set for two trees in ten filtered away. The Mix<n> pairs repeat both measurements with
+// n trees in ten filtered away, to tell the cost of keeping trees from the cost of removing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +18,21 @@
 
 namespace {
 
-// Windows, view trees and menus, a tenth of them filtered away, until the text reaches 2 MB.
+// View trees, kRemovedInTen (0 to 9) of every ten filtered away, until the text reaches 2 MB.
+template <int kRemovedInTen>
 const std::string& description() {
-    // The lambda runs once, on the first call; both benchmarks then share the same text, and
-    // building it is never timed.
+    // The lambda runs once per mix, on the first call; both benchmarks of a mix then share the same
+    // text, and building it is never timed.
     static const std::string text = [] {
         std::string s = "<app menu_bar=\"main_menu\" keymap=\"main_keys\">\n<gui>\n";
         // The size is tested before each tree, so the last one is written whole and may carry the
         // text past the limit of 2,097,152 - 64 = 2,097,088 bytes.
         for (int i = 0; s.size() < (2u << 20) - 64; ++i) {
-            // Trees 0, 10, 20 get only_for_os and trees 5, 15, 25 get remove_for_os; the other
-            // eight in ten carry no filter.
-            const char* filter = i % 10 == 0 ? " only_for_os=\"win\"" : i % 10 == 5 ? " remove_for_os=\"release\"" : "";
+            // The removed trees are spread evenly and take the two filters in turn: with two in ten,
+            // trees 0, 10, 20 get only_for_os and trees 5, 15, 25 get remove_for_os.
+            const bool removed = i * kRemovedInTen % 10 < kRemovedInTen;
+            const bool by_platform = i * kRemovedInTen / 10 % 2 == 0;
+            const char* filter = !removed ? "" : by_platform ? " only_for_os=\"win\"" : " remove_for_os=\"release\"";
             s += "<uView name=\"tree" + std::to_string(i) + "\"" + filter + " direction=\"v\" gap=\"4\">\n";
             for (int j = 0; j < 6; ++j)
                 s += "\t<uButton name=\"b" + std::to_string(j) + "\" command=\"cmd_" + std::to_string(j) +
@@ -39,26 +45,33 @@
     return text;
 }
 
-std::string description_file() {
-    static const std::string path = [] {
+// Unlinks its file when destroyed; for the static below, at exit.
+struct temp_file {
+    std::string path;
+    ~temp_file() { unlink(path.c_str()); }
+};
+
+template <int kRemovedInTen>
+const std::string& description_file() {
+    static const temp_file file{[] {
         // A writable array, since mkstemp replaces the X's in place with the name it chose.
         char name[] = "/tmp/urvo_bench_XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) std::abort();
-        const std::string& text = description();
+        const std::string& text = description<kRemovedInTen>();
         // A short write aborts too, as a cut-off file would no longer match the text the baseline
         // parses.
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         close(fd);
-        std::atexit([] { unlink(description_file().c_str()); });
         return std::string(name);
-    }();
-    return path;
+    }()};
+    return file.path;
 }
 
-void XMLParseBaseline(benchmark::State& state) {
+template <int kRemovedInTen>
+void XMLParseMix(benchmark::State& state) {
     uUrv::RegisterVocabulary();
-    const std::string& text = description();
+    const std::string& text = description<kRemovedInTen>();
     for (auto _ : state) {
         // A new root per iteration keeps children from piling up, and puts its destruction inside
         // the timed part.
@@ -70,20 +83,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void XMLParseBaseline(benchmark::State& state) { XMLParseMix<2>(state); }
 BENCHMARK(XMLParseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XMLParseMix, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(XMLParseMix, 8)->Unit(benchmark::kMillisecond);
 
-void PhoenixLoadAndFilter(benchmark::State& state) {
+template <int kRemovedInTen>
+void PhoenixLoadMix(benchmark::State& state) {
     uPhoenix store;
-    yString path(description_file().c_str());
+    yString path(description_file<kRemovedInTen>().c_str());
+    // One untimed load shows that the store filters: tree0 is removed in every mix that removes
+    // any tree, and tree1 is always kept.
+    yRecord tree;
+    if (store.Load(path, "corvane") != 0 ||
+        (store.GetDNA("/app/gui/uView[@name='tree0']", &tree) == 0) != (kRemovedInTen == 0) ||
+        store.GetDNA("/app/gui/uView[@name='tree1']", &tree) != 0) {
+        state.SkipWithError("load failed or trees not filtered as expected");
+        return;
+    }
+    store.MakeTreesEmpty();
     for (auto _ : state) {
         if (store.Load(path, "corvane") != 0) state.SkipWithError("load failed");
         // Timed along with Load, much as the baseline's time includes destroying its root.
         store.MakeTreesEmpty();
     }
-    // Uses the same byte count as XMLParseBaseline, so the ratio of the two rates is the ratio of
-    // the times.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(description().size()));
+    // Uses the same byte count as XMLParseMix with the same number, so the ratio of the two rates is
+    // the ratio of the times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(description<kRemovedInTen>().size()));
 }
+
+void PhoenixLoadAndFilter(benchmark::State& state) { PhoenixLoadMix<2>(state); }
 BENCHMARK(PhoenixLoadAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PhoenixLoadMix, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PhoenixLoadMix, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
